When a watched video opens a theatre, the theatre page comes back on whichever theatre was in view before. The notice says that a level was unlocked, but the player may still be looking at a locked panel and has to search for the new one. The page should come back on the theatre that was just opened.

If the player is already in the survival or free-flight hangar, or on its upgrade page, when the video pays out, the theatre should still open, be saved and be announced. The player should stay there with the chosen theatre unchanged.

The work centres on `unlocklevel`. Its callback runs after a rewarded video, searches the theatre flags for the first 0 among theatres 1 to 4, and sets that flag to 1. It then calls `UpdateMap`, `ButtonBack` and `ButtonSurvival`, saves the game and shows the notice. The index of the theatre it opens exists just as an iterator. Nothing in the callback passes that index on to the page the player sees next.

The page takes its position from `mapID`. `ButtonSurvival` calls `PutCarousel`, which puts the carousel on `mapID`, and `UpdateMap` enlarges the dot and picks the locked or open panel from the same field. The callback never writes `mapID`, so the reopened page shows the theatre that was in view before the video. That is the cause of the confusion: the unlock and the view depend on two different indices.

Take flags 1, 1, 0, 0, 0, 0 with `mapID` 4. The player looks at a locked theatre and watches a video. The present callback opens theatre 2, reopens the page on theatre 4 and announces success, while flag 4 is still 0 and the locked panel is still up. With the new lines `mapID` becomes 2 before the page is refreshed, so the page comes back on theatre 2 with its open panel and the enlarged dot.

The alternative would be to open the theatre in view instead of the first locked one. I reject it, because it changes the order in which theatres become available, and that order is a rule of progress and not a matter of display. The search therefore keeps its range and its test for a flag equal to 0. What changes is where the player is taken afterwards.

Moving `mapID` unconditionally is not safe, though. The same field is what `ButtonTheatre` passes on to `ButtonScene`, so once the player is in the hangar it stands for a decision already made. A video callback may run some frames after the request, so the player can be on that page when it arrives. Overwriting `mapID` there would probably start the mission in a theatre the player never picked.

The present callback already handles that moment badly, since it calls `ButtonBack` and `ButtonSurvival` whatever page is up. Suppose `menuID` is 21 and `mapID` is 1, with the same flags as before. Today the player is taken out of the survival hangar and put on the carousel. With the new lines theatre 2 opens, `menuID` stays 21 and `mapID` stays 1. The save and the notice follow as they do on the other path.

To recognise that situation I test the page number. The hangars are `menu_page::kSurvivalHangar` and `menu_page::kFreeFlightHangar`, which are 21 and 31, and their upgrade pages are 22 and 32. The upgrade pages have no constants of their own, so I express them as the hangar number plus 1, which matches the numbering described beside the page constants. The campaign hangar, 11, is left out on purpose, because its choice is a mission and not a theatre.

On other pages I keep the present course of going back and reopening the carousel, now with the new `mapID`. I considered restricting the reopening to the two theatre pages, but that would change what happens from the home page or the settings page, and nothing in this need calls for it. `ButtonBack` also stays in the sequence, since it probably closes a dialog that is still open when the video ends.

Staying in the hangar raises one question: the theatre page underneath must not keep an outdated picture. `UpdateMap` repaints the dots and panels but leaves the pictures alone, and at present the picture loop sits inside `ButtonSurvival`. I move that loop into a helper that takes the menu, and the hangar path calls it together with `UpdateMap`. The hidden page is then right, however the player returns to it.

The picture rule itself does not change. A theatre shows its own picture when its flag is exactly 1 and a picture exists for it, and otherwise it gets `picsLocked`. `ButtonSurvival` calls the helper at the same point, after the dots are made and before `UpdateMap`, and it has already checked the save by then. The callback checks the save as well, so the helper can state that as a condition on its callers instead of testing again.

The search also becomes a small helper that returns an index, because the callback now needs the number and not just a place to write. A named value for an exhausted range replaces the comparison with `flags.begin() + 5`, which is easy to misread. The bounds 1 and 4 get names next to `kTheatres`. With flags 1, 1, 1, 1, 1, 0 the helper finds nothing, so the callback shows the existing notice about all levels and returns before it changes `mapID`, the page or the save.

Order matters on the carousel path. The flag is set first, then `mapID`, and then `UpdateMap` runs, so the panel is judged on the new theatre with its new flag. `ButtonSurvival` comes last and places the carousel from `mapID`. `SaveGame` still runs once on either path, after the flag is written. The `Ref` and the check that the menu still exists stay as they are, because the callback can outlive the menu.

None of this needs a new field or a changed signature. The helpers use fields of `MenuControl` that are already public, and they live in the unnamed namespace beside the other page helpers. The callers that open the carousel through `ButtonSurvival` get the same page as before. The comment above `UpdateMap` says that `ButtonSurvival` sets the pictures, so it has to be corrected now that a helper does this for two callers.

A test should open survival with flags 1, 1, 0, 0, 0, 0 and `mapID` 4, run the callback, and expect flag 2 set, `mapID` 2 and the open panel shown. A second test should run it with `menuID` 21 and again with 32, expecting the page and `mapID` to be unchanged while flag 2 is set and theatre 2 has its own picture. A third should use flags with no 0 among theatres 1 to 4 and check that `mapID` does not move.

@@ -23,6 +23,9 @@
 
 constexpr int kCampaignsTitle = 0, kSurvivalTitle = 1, kFreeFlightTitle = 2, kMissionsTitle = 7, kPercentSuffix = 12;
 constexpr int kTheatres = 6;
+// Watched videos open theatres 1 to 4, one each and in this order.
+constexpr int kFirstVideoTheatre = 1, kLastVideoTheatre = 4;
+constexpr int kNoTheatre = -1;  // no theatre is left for a video to open
 constexpr float kSwipe = 10;  // pointer travel, in pixels, that pages the mission card
 
 // The reference leads straight into the save, so writing through it changes the save itself.
@@ -37,6 +40,31 @@
 // ask for.
 void ShowHint(const std::vector<Ref<GameObject>>& hints, size_t i, bool shown) {
   if (i < hints.size()) Show(hints[i], shown);
+}
+
+// The theatre the next video opens: the first of its range whose flag is 0, or kNoTheatre.
+// Flags 1, 1, 0, 0, 0, 0 give 2, and flags 1, 1, 1, 1, 1, 0 give kNoTheatre.
+int NextVideoTheatre(const std::vector<int32_t>& flags) {
+  for (int i = kFirstVideoTheatre; i <= kLastVideoTheatre; ++i)
+    if (flags[static_cast<size_t>(i)] == 0) return i;
+  return kNoTheatre;
+}
+
+// True on the pages where a theatre has already been chosen: the hangar of survival or free
+// flight, and the upgrade page over it, whose number is one higher. The campaign hangar does not
+// count, because a mission and not a theatre is chosen there.
+bool InTheatreHangar(int page) {
+  return page == menu_page::kSurvivalHangar || page == menu_page::kSurvivalHangar + 1 ||
+         page == menu_page::kFreeFlightHangar || page == menu_page::kFreeFlightHangar + 1;
+}
+
+// A theatre shows its own picture when its flag is exactly 1 and a picture exists for it;
+// otherwise it gets the locked picture. Callers check the save before they call.
+void ShowTheatrePictures(const MenuControl& menu) {
+  const auto& flags = GameData::gameSave->sceneUnlock;
+  for (size_t i = 0; i < menu.imagesScene.size() && i < kTheatres; ++i)
+    if (ui::Image* picture = menu.imagesScene[i].get())
+      picture->sprite = flags[i] == 1 && i < menu.picsScene.size() ? menu.picsScene[i] : menu.picsLocked;
 }
 
 // Replaces `dots` by `count` copies of `dotTemplate` under `parent`, at x = first + 40 i.
@@ -246,12 +274,7 @@
   PutCarousel();
   // Six dots from -100 in steps of 40 end at 100, so the row is centred.
   MakeDots(engine(), dotsScene, sceneDot, sceneDots, kTheatres, -100);
-  const auto& flags = GameData::gameSave->sceneUnlock;
-  // A theatre shows its own picture when its flag is exactly 1 and a picture exists for it;
-  // otherwise it gets the locked picture.
-  for (size_t i = 0; i < imagesScene.size() && i < kTheatres; ++i)
-    if (ui::Image* picture = imagesScene[i].get())
-      picture->sprite = flags[i] == 1 && i < picsScene.size() ? picsScene[i] : picsLocked;
+  ShowTheatrePictures(*this);
   UpdateMap();
   if (static_cast<size_t>(skyID) < toggleSky.size())
     if (ui::Toggle* sky = toggleSky[static_cast<size_t>(skyID)].get()) sky->SetIsOn(true);
@@ -260,7 +283,8 @@
 void MenuControl::ButtonTheatre() { ButtonScene(mapID); }
 
 // Refreshes the dots and the locked or open panel for mapID, but not the theatre pictures, which
-// ButtonSurvival sets. Open theatres use sprite 2 and locked ones sprite 0.
+// ShowTheatrePictures sets when the page opens or a flag changes under the hangar. Open theatres
+// use sprite 2 and locked ones sprite 0.
 void MenuControl::UpdateMap() {
   if (!GameData::gameSave) return;
   const auto& flags = GameData::gameSave->sceneUnlock;
@@ -278,8 +302,10 @@
   skyID = sID;
 }
 
-// Opens the next locked theatre from the video callback. The search covers theatres 1 to 4 and
-// takes the first flag equal to 0: flags 1, 1, 0, 0, 0, 0 open theatre 2.
+// Opens the next locked theatre from the video callback and brings the carousel to it. The search
+// covers theatres 1 to 4 and takes the first flag equal to 0: flags 1, 1, 0, 0, 0, 0 open theatre
+// 2, and the page comes back on theatre 2. A player who is in the hangar by then stays there, and
+// the theatre chosen for the flight is kept.
 void MenuControl::unlocklevel() {
   Ref<MenuControl> self = this;
   Constant::openVideo([self] {
@@ -289,18 +315,27 @@
     if (!menu || !GameData::gameSave) return;
     auto& flags = GameData::gameSave->sceneUnlock;
     // Theatre 5 is never opened this way.
-    auto next = std::find(flags.begin() + 1, flags.begin() + 5, 0);
-    // The search reports failure with the end of its own range, begin() + 5, not with flags.end().
-    if (next == flags.begin() + 5) {
+    const int opened = NextVideoTheatre(flags);
+    if (opened == kNoTheatre) {
       Constant::showTip("已经解锁了所有关卡");
       return;
     }
-    *next = 1;
-    menu->UpdateMap();
-    menu->ButtonBack();
-    // Reopening the page replaces the theatre pictures, which UpdateMap leaves alone; freemode
-    // selects which of the two modes is reopened.
-    menu->ButtonSurvival(menu->freemode ? game_mode::kFreeFlight : game_mode::kSurvival);
+    flags[static_cast<size_t>(opened)] = 1;
+    if (InTheatreHangar(menu->menuID)) {
+      // mapID is the theatre the player is about to fly in, so it must not move here. The hidden
+      // theatre page is repainted in place, ready for the way back.
+      ShowTheatrePictures(*menu);
+      menu->UpdateMap();
+    } else {
+      // Set before the page is refreshed, since the panels, the dots and the carousel all follow
+      // mapID.
+      menu->mapID = opened;
+      menu->UpdateMap();
+      menu->ButtonBack();
+      // Reopening the page replaces the theatre pictures, which UpdateMap leaves alone, and puts
+      // the carousel on the new theatre; freemode selects which of the two modes is reopened.
+      menu->ButtonSurvival(menu->freemode ? game_mode::kFreeFlight : game_mode::kSurvival);
+    }
     GameData::SaveGame();
     Constant::showTip("已解锁下一关");
   });
